A clock time typed with its units as letters, such as "22h15m", "22h 15m 30s", "22h15" or "0h", is refused today, although observers commonly write times this way in their notes. Such a time should read the same as "22:15" or "22 15 30" does, with small or capital letters, with or without blanks, and with minutes or seconds left out counting as zero. It should also work when typed whole in the hours field with the minutes and seconds fields empty. A lettered time that does not fit should get the "is not a time" box, showing the lettered form as its example.

ClockParts decides what counts as a clock time. It looks for a colon, then for a blank, and when the text has neither it returns nothing, so ReadClockTime hands the text to ReadNumber as decimal hours. Letters play no part in that decision. ClockPart, which reads each piece, accepts digits and, for the seconds, a decimal point, so a letter fails there too.

The result is two different refusals for one way of writing. "22h15m" has no colon and no blank, so it reaches ReadNumber, which ends the click with the box saying that it is not a valid number. "22h 15m 30s" has blanks, so it is split into "22h", "15m" and "30s". ClockPart rejects "22h" at the letter, and the box says that the text is not a time and suggests 22:15, 22 15 30 or decimal hours. Both texts are unambiguous times, and the first refusal does not even mention times.

The recognition belongs in ClockParts, because ReadClockTimeOfDay asks the same function whether the hours field holds a whole time. If ReadClockTime handled letters on its own, the three-field windows would still refuse "22h15m" in the hours field. With the split in ClockParts, both readers follow from one decision, and the body of ReadClockTimeOfDay can stay as it is.

I considered replacing the letters with colons and reusing the existing split. That is short, but it loses which unit each number belongs to: "22h 30s" would become hours and minutes, and "22h15m" would end in an empty third part. A separate LetteredParts that cuts at "h", then at "m", and then drops a closing "s" keeps each number with its own unit. It always returns three parts and puts "0" where a unit is left out.

A text counts as lettered when it starts with a digit and contains an "h" in either case. The leading digit keeps a word such as "hello", or a text such as "-1h30m", on its present path to ReadNumber with the present box. The "h" is required because minutes alone are not a time of day, so "15m" also stays where it is today. Since "h" occurs in neither plain decimal hours nor a valid colon or blank form, no text that reads successfully now can take the new path.

The last number may go without its letter, because "22h15" is as common as "22h15m". After the hours, if there is no "m", what remains is taken as minutes unless it ends in "s", in which case it is seconds. So "22h15" is 22.25 and "22h 30s" is 22 hours and 30 seconds, about 22.00833. A bare "0h" leaves nothing after the hours and reads as 0.

Everything doubtful is left to ClockPart, which already holds the right limits: hours below 24, minutes and seconds below 60, and a decimal point in the seconds alone. "22h 15 30" gives the minutes part "15 30", which fails at the blank. "22h15m30m" fails at the second "m", and "22h m" fails because its minutes part is empty. "21.5h" is refused as well, because the hours of a clock form are a whole number. That matches "21.5:00" and I see no reason to be looser with letters.

With the new lines "22h15m" gives the parts "22", "15" and "0", and the unchanged sum of 22 + 15/60 + 0/3600 is 22.25, the same as for "22:15". "22h 15m 30s" gives "22", "15" and "30", about 22.25833, and "22h15m30.5s" keeps the half second. Because the letters only change how the text is split, the arithmetic is shared and the two notations cannot drift apart.

The box needs some care. If "22h75m" were refused with the present examples, the observer could conclude that letters are not accepted at all and retype the time for the wrong reason. So ClockParts now returns a small ClockText that holds the parts and whether letters marked them, and ReadClockTime picks the examples by that flag. A lettered text is told to type 22h 15m 30s, 22:15 or decimal hours. The wording for colon and blank forms is the same, character for character, as it is now.

One difference is visible to callers beyond the newly accepted times. A lettered text without blanks that does not fit, such as "25h10m", ends the click today through the exception ReadNumber throws. It will now show the time box and return nothing, exactly as "25:10" does. The windows for day counts, reductions, ring observations and the zenith tool already call these readers with an optional result, so they should handle it as they handle any other refused time. In ReadClockTimeOfDay the lettered form applies while the minutes and seconds fields are empty; otherwise the three fields are read separately as before.

The digit test that ClockPart writes out is now needed for the leading character too, so I give it a name, IsDigit, and use it in both places. The new views all point into the field's text or into the literal "0", so nothing dangles while the parts are in use. The comment in the header still describes the colon and blank forms, and its wording about anything else being refused should be followed up separately.

Tests should pin the accepted spellings against their colon equivalents: "22h15m", "22H 15M 30S", "22h15", "22h 30s", "0h" and "22h15m30.5s". They should also check that "24h", "22h60m", "22h m" and "21.5h" return nothing after one box with the lettered examples, that "22:60" keeps the present text, and that "h15" still goes to ReadNumber. For the three-field reader, "22h15m" with the other two fields empty should give 22.25. Any existing case that expects a lettered time to be refused still has to be looked for, since this deliberately changes that answer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numbers.h"
@@ -178,12 +179,52 @@
 
 namespace {
 
-// The parts of "22:15:30" or "22 15 30", or nothing when the text holds no
-// colon and no blank within it (decimal hours).
-std::optional<std::vector<std::string_view>> ClockParts(std::string_view text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A clock time taken apart: its parts in the order hours, minutes, seconds,
+// and whether letters marked them ("22h 15m 30s").
+struct ClockText {
+    std::vector<std::string_view> parts;
+    bool lettered = false;
+};
+
+// The three parts of a time whose units are letters, small or capital
+// ("22h15m30s", "22h 15m", "0h"), or nothing when the text does not start
+// with a digit or holds no "h". The last number may go without its letter
+// ("22h15"), and minutes or seconds left out are "0". Whether each part is a
+// number within its bounds is for ClockPart to tell.
+std::optional<ClockText> LetteredParts(std::string_view text) {
+    const std::size_t hourMark = text.find_first_of("hH");
+    if (hourMark == std::string_view::npos || !IsDigit(text.front())) return std::nullopt;
+    const std::string_view hours = TrimBlanks(text.substr(0, hourMark));
+    std::string_view minutes = "0";
+    std::string_view seconds = "0";
+
+    std::string_view rest = TrimBlanks(text.substr(hourMark + 1));
+    const bool secondMark = !rest.empty() && (rest.back() == 's' || rest.back() == 'S');
+    const std::size_t minuteMark = rest.find_first_of("mM");
+    if (minuteMark != std::string_view::npos) {
+        minutes = TrimBlanks(rest.substr(0, minuteMark));
+        rest = TrimBlanks(rest.substr(minuteMark + 1));
+    } else if (!rest.empty() && !secondMark) {
+        minutes = rest;
+        rest = {};
+    }
+    if (!rest.empty()) {
+        if (secondMark) rest.remove_suffix(1);
+        seconds = TrimBlanks(rest);
+    }
+    return ClockText{{hours, minutes, seconds}, true};
+}
+
+// The parts of "22:15:30", "22 15 30" or "22h15m30s", or nothing when the
+// text is not lettered and holds no colon and no blank within it (decimal
+// hours).
+std::optional<ClockText> ClockParts(std::string_view text) {
+    if (const auto lettered = LetteredParts(text)) return lettered;
     const bool colons = text.find(':') != std::string_view::npos;
     if (!colons && text.find(' ') == std::string_view::npos) return std::nullopt;
-    std::vector<std::string_view> parts;
+    ClockText clock;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(colons ? ':' : ' ', start);
@@ -191,17 +232,17 @@
         const std::string_view part = TrimBlanks(text.substr(start, end - start));
         // Blanks in a row are one separator; an empty part between colons
         // ("22::15") is not.
-        if (colons || !part.empty()) parts.push_back(part);
+        if (colons || !part.empty()) clock.parts.push_back(part);
         start = end + 1;
     }
-    return parts;
+    return clock;
 }
 
 // A part of a clock time: plain digits with, for the seconds, a decimal point.
 std::optional<double> ClockPart(std::string_view part, bool decimals, double bound) {
     if (part.empty()) return std::nullopt;
     for (const char c : part) {
-        if (!(c >= '0' && c <= '9') && !(decimals && c == '.')) return std::nullopt;
+        if (!IsDigit(c) && !(decimals && c == '.')) return std::nullopt;
     }
     const std::optional<double> value = ParseNumber(part);
     if (!value || *value >= bound) return std::nullopt;
@@ -212,23 +253,27 @@
 
 std::optional<double> ReadClockTime(const ui::Edit& field) {
     const std::string_view text = TrimBlanks(field.Text());
-    const auto parts = ClockParts(text);
-    if (!parts) return ReadNumber(text);
+    const auto clock = ClockParts(text);
+    if (!clock) return ReadNumber(text);
+    const std::vector<std::string_view>& parts = clock->parts;
     std::optional<double> hours, minutes, seconds = 0.0;
-    if (parts->size() == 2 || parts->size() == 3) {
-        hours = ClockPart((*parts)[0], false, 24);
-        minutes = ClockPart((*parts)[1], false, 60);
-        if (parts->size() == 3) seconds = ClockPart((*parts)[2], true, 60);
+    if (parts.size() == 2 || parts.size() == 3) {
+        hours = ClockPart(parts[0], false, 24);
+        minutes = ClockPart(parts[1], false, 60);
+        if (parts.size() == 3) seconds = ClockPart(parts[2], true, 60);
     }
     if (!hours || !minutes || !seconds) {
-        ShowMessageBox(
-            "'" + field.Text() + "' is not a time: type 22:15, 22 15 30 or decimal hours. ",
-            "Input Error");
+        // The examples begin with the form the observer was typing.
+        const char* const examples = clock->lettered ? "22h 15m 30s, 22:15 or decimal hours. "
+                                                     : "22:15, 22 15 30 or decimal hours. ";
+        ShowMessageBox("'" + field.Text() + "' is not a time: type " + examples, "Input Error");
         return std::nullopt;
     }
     return *hours + *minutes / 60 + *seconds / 3600;
 }
 
+// Any form ClockParts takes apart, the lettered one included, counts as a
+// time typed whole in the hours field.
 std::optional<double> ReadClockTimeOfDay(const ui::Edit& hours, const ui::Edit& minutes,
                                          const ui::Edit& seconds) {
     if (ClockParts(TrimBlanks(hours.Text())) && TrimBlanks(minutes.Text()).empty() &&
